Finding or removing a resource that is already registered builds fresh key strings on every call, and asking for an existing module by name builds one too. With longer names this takes heap memory. When memory is short, a lookup therefore reports an existing resource as missing, a removal returns false and leaves the entry in place, and an existing module comes back as null. These operations should need no new memory, so that their answers depend only on what is registered. Name matching must stay as it is, including case-insensitive resource names and "#12" meaning the integer 12.

The table of resources is a map keyed by a tuple of the module pointer and two std::string values. KeyPart produces those strings. It copies the caller's name or type, upper-cases the copy, and turns integers and "#<number>" spellings into one canonical text. Both Find and UnregisterResource build this tuple before they can look at the map at all, so the cost of owning a key is paid even when nothing is going to be stored.

That matters because of how failure is reported. UnregisterResource runs inside core::OnBadAlloc with false as the failure result, and false is also what it returns when there was no entry. The public header describes false from that function as meaning that there was none. A caller who frees resources because memory is tight can therefore be told that nothing was there while the entry, with up to kMaxResourceBytes of data, stays in the table. Removal is the one operation that should work in exactly that situation.

Find has the same weakness. Its comment says that the key strings allocate and are built before the lock is taken, which is good for lock time but does not help when the allocation fails. The exception leaves Find, and the public lookups probably turn it into the same false that they give for a missing resource. The bitmap loader calls FindResourceSize and then CopyResource, so it has no way to tell the two cases apart.

GetModuleByName shares the pattern. The expression r.modules[name] converts the char pointer to a std::string under the mutex before the map is searched, even if the module was created long ago. For a long name this is a heap allocation, and its failure yields a null handle. Null means the program itself when it is passed on as a module, so a later call with that handle would quietly address the wrong module.

Take a resource registered as "company-logo-large" with type "GIF". Today a lookup for "Company-Logo-Large" makes an 18-character std::string, which is longer than the 15-character inline buffer of libstdc++ and so goes to the heap there, and then upper-cases it to "COMPANY-LOGO-LARGE". If that allocation throws, the search never happens. With the new key, the lookup holds a std::string_view over the caller's 18 characters, the comparison folds case as it goes, and the entry is found whatever the state of the heap.

The approach is to separate the key that an entry owns from the key that a search uses. Part is a small template with an id and a Text. The map stores Part<std::string>, while a lookup uses Part<std::string_view>, so Key and KeyView are the same tuple shape with different text types. With std::less<> as the comparator, map::find accepts the view directly, and std::tuple already knows how to order two tuples of different element types as long as the elements compare in both directions. One operator< template for Part supplies that.

I considered a fixed buffer on the stack for the canonical text, because it would leave the map type alone. Names have no length limit in this interface, so I would need a heap fallback, and the failure would only move to the longest names. I also considered a separate result for running out of memory, but that changes the public interface and still leaves a removal that cannot be carried out.

Integers need care, because KeyPart currently makes them comparable with strings through text. An integer resource 12 becomes "#12", and the string "#0012" also becomes "#12" by way of std::stoul. In the new form both give id 12 with empty text. "#70000" has six characters and passes the digit test, but 70000 is above 0xFFFF, so it stays a string, as it does now. At most five digits are summed, so the largest possible value is 99999 and the unsigned arithmetic cannot overflow.

The string "#0" is the odd case. It is an ordinary non-empty string, and KeyPart maps it to "#0". ViewPart gives id 0 and empty text. This cannot collide with a real string, because a real string also has id 0 but its text is not empty: both callers of ViewPart that search the table run ValidKeyPart first, and that check rejects empty strings. So every distinct canonical text of today corresponds to one distinct pair of id and text.

The ordering has to be consistent for the map to work. Parts compare by id first and then by the upper-cased characters, using std::lexicographical_compare with the same a-to-z folding that KeyPart applies. Bytes outside that range compare as they are, so non-ASCII names match exactly as before. The order of entries differs from today's, since integers now sort by value rather than by their digits as text. That is harmless as far as these functions go, because they only search, insert and erase.

Folding during comparison means that a search upper-cases a few characters several times instead of once. It also reads the caller's string while the mutex is held. Both are acceptable: the walk down the tree is logarithmic, each comparison stops at the first difference, and the caller's string must be valid for the whole call anyway. In exchange, a lookup no longer creates and destroys two strings.

RegisterResource still has to own its key, so it uses OwnPart and can still fail with false. I build the Key before taking the lock and then move it into the map. Today r.entries[key] copies the two strings a second time under the mutex when the entry is new. After the move, only the map node itself is allocated there. If that allocation fails, nothing has been inserted and an earlier entry is untouched. The stored spelling is now the one that was registered rather than an upper-cased one, which no comparison can notice.

For modules, the search comes first, with a std::string_view over the name, and creation happens only on a miss. The tag is built before emplace, so a failure at either step leaves no trace in the map, whereas today it can leave an empty slot that the next call has to fill. Module names stay case-sensitive, because that map uses the ordinary string order. In UnregisterResource I find the entry through the view and erase it by iterator, since erasing by a foreign key type is not available before C++23. The OnBadAlloc wrapper there can stay as the usual boundary, although nothing inside it allocates any more once the registry itself exists.

A test should register a resource under a name and type well beyond any inline string buffer, make allocations fail, and then check that the lookup succeeds with differently cased spelling, that the module handle is the same as before, and that removal returns true and a second removal returns false. Short names such as "name" and "TYPE" would not show the difference, because they probably never reach the heap today. Beside that, I would pin the equivalences: "#0012" finds integer 12, "#70000" is found only as a string, and "#0" works as a name.

@@ -2,16 +2,21 @@
  * Keeps an in-memory table of resource bytes, keyed by module, name and type, behind one mutex.
  * Registration copies the caller's data into a shared block that is not modified afterwards, only
  * replaced or dropped whole. Lookups take a reference to the block under the lock and read it
- * after the lock is released. Running out of memory is reported as a null handle or false.
+ * after the lock is released. Finding or removing what is already registered allocates nothing;
+ * running out of memory while adding something is reported as a null handle or false.
  */
 #include "vexo/platform/resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/alloc_boundary.h"
@@ -27,44 +32,67 @@
 
 namespace {
 
-// "#<number>", appended in place (a "+" of temporaries makes GCC 12 warn in Release).
-std::string NumberKey(unsigned long v) {
-    std::string key = "#";
-    key += std::to_string(v);
-    return key;
-}
-
-// A name or type as a key: "#<number>" for integers, the upper-cased string otherwise
-// (string names compare case-insensitively; "#12" spelled as a string is the integer 12).
-std::string KeyPart(const char* p) {
+// A name or type as a key. An integer is in id, with text empty; a string is in text, with id 0.
+// Text is std::string in the table, and std::string_view in a search, which reads the caller's
+// string in place.
+template <class Text>
+struct Part {
+    unsigned id;
+    Text text;
+};
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Integers order by value; strings share id 0 and compare case-insensitively.
+template <class A, class B>
+bool operator<(const Part<A>& a, const Part<B>& b) {
+    if (a.id != b.id) {
+        return a.id < b.id;
+    }
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+}
+
+// The key an entry owns, and the key a search uses. They compare with each other.
+using Key = std::tuple<const ModuleTag*, Part<std::string>, Part<std::string>>;
+using KeyView = std::tuple<const ModuleTag*, Part<std::string_view>, Part<std::string_view>>;
+
+// Reads a valid name or type without allocating ("#12" spelled as a string is the integer 12).
+Part<std::string_view> ViewPart(const char* p) {
     if (IsIntResource(p)) {
-        return NumberKey(reinterpret_cast<uintptr_t>(p));
-    }
-    std::string s(p);
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-    }
-    // Six characters are "#" and at most five digits, so stoul cannot overflow. "#0012" becomes
-    // "#12", while "#70000" exceeds 16 bits and stays a string.
-    if (s.size() > 1 && s[0] == '#' && s.find_first_not_of("0123456789", 1) == std::string::npos &&
-        s.size() <= 6) {
-        unsigned long v = std::stoul(s.substr(1));
+        return {static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)), {}};
+    }
+    const std::string_view s(p);
+    // Six characters are "#" and at most five digits, so v cannot overflow. "#0012" becomes 12,
+    // while "#70000" exceeds 16 bits and stays a string.
+    if (s.size() > 1 && s.size() <= 6 && s[0] == '#' &&
+        s.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        unsigned v = 0;
+        for (char c : s.substr(1)) {
+            v = v * 10 + unsigned(c - '0');
+        }
         if (v <= 0xFFFF) {
-            return NumberKey(v);
-        }
-    }
-    return s;
+            return {v, {}};
+        }
+    }
+    return {0, s};
+}
+
+// The same with a copy of the string, for an entry to keep.
+Part<std::string> OwnPart(const char* p) {
+    const auto v = ViewPart(p);
+    return {v.id, std::string(v.text)};
 }
 
 struct Registry {
     CMutex mutex;
-    // Modules by name; the program's own module for null handles.
-    std::map<std::string, std::unique_ptr<ModuleTag>> modules VEXO_GUARDED_BY(mutex);
-    std::map<std::tuple<const ModuleTag*, std::string, std::string>,
-             std::shared_ptr<const std::vector<uint8_t>>>
-        entries VEXO_GUARDED_BY(mutex);
+    // Modules by name; the program's own module for null handles. Both maps use std::less<>, so
+    // that they can be searched with views.
+    std::map<std::string, std::unique_ptr<ModuleTag>, std::less<>> modules VEXO_GUARDED_BY(mutex);
+    std::map<Key, std::shared_ptr<const std::vector<uint8_t>>, std::less<>> entries
+        VEXO_GUARDED_BY(mutex);
 };
 
 Registry& Reg() {
@@ -84,8 +112,8 @@
         return nullptr;
     }
     Registry& r = Reg();
-    // The key strings allocate, so they are built before the lock is taken.
-    auto key = std::make_tuple(static_cast<const ModuleTag*>(m), KeyPart(name), KeyPart(type));
+    // The key only refers to the caller's strings, so a search needs no memory.
+    const KeyView key(m, ViewPart(name), ViewPart(type));
     CLockGuard lock(r.mutex);
     auto it = r.entries.find(key);
     return it == r.entries.end() ? nullptr : it->second;
@@ -101,14 +129,15 @@
         }
         Registry& r = Reg();
         CLockGuard lock(r.mutex);
-        // The first call for a name creates its module and later calls return the same handle.
-        // Case matters here, unlike in resource names. If creation fails, the slot stays empty and
-        // the next call tries again.
-        auto& slot = r.modules[name];
-        if (!slot) {
-            slot.reset(new (std::nothrow) ModuleTag{name});
-        }
-        return slot.get();
+        // The first call for a name creates its module and later calls return the same handle
+        // without allocating. Case matters here, unlike in resource names. If creation fails,
+        // nothing is inserted and the next call tries again.
+        auto it = r.modules.find(std::string_view(name));
+        if (it == r.modules.end()) {
+            auto tag = std::make_unique<ModuleTag>(ModuleTag{name});
+            it = r.modules.emplace(name, std::move(tag)).first;
+        }
+        return it->second.get();
     });
 }
 
@@ -127,12 +156,12 @@
     }
     return core::OnBadAlloc(false, [&] {
         Registry& r = Reg();
-        auto key =
-            std::make_tuple(static_cast<const ModuleTag*>(module), KeyPart(name), KeyPart(type));
+        // The owned key strings allocate, so they are built before the lock is taken.
+        Key key(module, OwnPart(name), OwnPart(type));
         CLockGuard lock(r.mutex);
         // Replaces an earlier entry with the same key; a reader still holding the old block keeps
         // it alive.
-        r.entries[key] = std::move(bytes);
+        r.entries[std::move(key)] = std::move(bytes);
         return true;
     });
 }
@@ -143,10 +172,15 @@
             return false;
         }
         Registry& r = Reg();
-        auto key =
-            std::make_tuple(static_cast<const ModuleTag*>(module), KeyPart(name), KeyPart(type));
+        // Allocates nothing, so an entry can be removed even when memory has run out.
+        const KeyView key(module, ViewPart(name), ViewPart(type));
         CLockGuard lock(r.mutex);
-        return r.entries.erase(key) > 0;
+        auto it = r.entries.find(key);
+        if (it == r.entries.end()) {
+            return false;
+        }
+        r.entries.erase(it);
+        return true;
     });
 }
 
